The feedback window tests mostly stop at the first outcome. Only a send that arrives is followed by another message in the same lobby visit. If a refused send left the lobby waiting for good, Send would be dead for the rest of the visit and the tests would still pass.

Cover the next message after a refusal, after a blank message, after closing the window unsent, and after a send that leaves too few gems. Where several sends follow each other, each one should be checked for everything it shows, not just the gem count. Keep every existing check.

The feedback cases each open the lobby, bring about one outcome and then mostly end. That is enough to pin down what a send costs and what a refusal shows, but a player stays in the lobby after an outcome and may want to write again. The window's behaviour over a whole visit is therefore mostly untested.

The reason this matters is state. `LobbyManeger` has a `feedbackSending_` flag, which is set while a send is out so that Send waits for its answer. Such a flag has to be cleared by every kind of answer. `TwoQuickPressesSendOnce` shows that a success clears it, because "again" goes out after "twice?" has arrived. Nothing shows the same for a refusal.

A lobby that cleared the flag only on success would pass `ARefusedSendCostsNothingAndShowsTheNetworkPanel` as it stands. That case sends "hello" without a name, finds 5 gems, the network panel and no dimmer, and stops there. The player, however, would press Send afterwards and nothing would happen until the lobby was loaded again.

So the central new case sends without a name twice in one visit and then sends with a name. Closing the network panel between the sends is essential. If it stayed open after the first refusal, the second round would find it shown whether or not the second message ever left. With the panel closed and confirmed hidden, its return proves that the second send got its own answer.

With 5 gems the values in that case are simple. Both refusals leave 5, and the named send leaves 3. The name can be supplied in the middle of the visit because `username` is a public field of the store, and `SendFeedBack` builds its record from the name it holds at that moment. The lobby does not have to be reloaded, which is the whole point, since a reload would also reset the flag.

The second gap is the gem check on opening. `WithOneGemSendIsUnusableAndTheWindowSaysWhy` starts with one gem, so it cannot tell a count taken at each opening from one taken when the lobby loads. Starting with 3 gems separates the two. The first send leaves 1, and the next opening must then make Send unusable and say "Not enough gems!". A count kept from the load would still see 3 and let the message go.

That case also checks that no request is pending after the unusable attempt and that the count is still 1 once everything has settled. The pending check is the same one that `OnlySpacesAreNotSent` already uses, so it brings in no new assumption about the client.

`OnlySpacesAreNotSent` says in its own failure text that the window stays for a real message, yet it never sends one. After the blank text it finds 5 gems and ends. Typing a real message into the window that is still open, and expecting 3 gems, completes the claim. It is important not to call `OpenFeedbackWin` again here, because reopening could hide a window that was left in a bad state.

For that reason the typing and pressing half of `Send` needs to be usable without the opening half. I split it out as `SendFromOpenWindow` and let `Send` call it after opening and waiting 30 frames. Existing callers of `Send` get the same steps in the same order and the same return value.

The last outcome is a window closed without sending. The case opens the window, closes it, waits until it has shrunk away and checks that the 5 gems are untouched. It then sends normally and expects 3. This guards against a close that leaves Send unusable for the next opening.

With several sends per visit, the checks after each answer matter more. `TwoQuickPressesSendOnce` looks only at the gem count, 4 and then 2, so a dimmer left over the lobby after the second send would go unnoticed there. The first case already lists what belongs to a success: the count, the message, no dimmer and no network panel. I gather those into `ExpectArrived`, add that the feedback window is hidden, and use it wherever these cases expect a success.

A refusal gets a matching `ExpectRefused` with the four checks the existing case makes. Both helpers take a short description and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without saying which send was meant. One limit is worth remembering: `ExpectRefused` requires that the strip does not say "Succeeded in sending". It therefore suits a refusal that no success precedes in the visit, and that is how both cases use it.

I considered setting up the refusals by stopping the back end or by giving the lobby a fake store. The first cannot be done alike for both back ends, and the second would bypass the link between the store's answer and the lobby's flag, which is exactly what needs testing. A missing name is already the refusal this suite relies on for both back ends, so it is the natural trigger here too.

One thing rests on behaviour I infer rather than know in detail: how quickly `CloseNetworkFailedPanel` hides its panel. It is documented as hiding it, but it probably may shrink it first, as the feedback window does, so I allow the same 30 frames before asserting. The assertion is fatal, since the rest of the loop would mean little with the panel still up.

@@ -1,5 +1,6 @@
 // The lobby's feedback window over both back ends, and its present-code window: what opening checks,
-// what a send costs and shows, what is not sent, and the codes as a player types them.
+// what a send costs and shows, what is not sent, how the next message fares after each outcome in the
+// same visit, and the codes as a player types them.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,34 @@
   bool Send(const std::string& text) {
     this->lobby->OpenFeedbackWin();
     this->Frames(30);  // the window has grown
+    return SendFromOpenWindow(text);
+  }
+  // The same in the window as it stands, without opening it.
+  bool SendFromOpenWindow(const std::string& text) {
     Field().SetText(text);
     if (!this->lobby->SendButton->interactable()) return false;
     this->lobby->SendButton->Press();
     return true;
+  }
+  // Waits for the answer, then expects all that a send which arrived leaves behind: its price taken,
+  // the success told and nothing over the lobby.
+  void ExpectArrived(const std::string& which, int gemsLeft) {
+    SCOPED_TRACE(which);
+    this->Settle();
+    EXPECT_EQ(this->store->GetGem(), gemsLeft);
+    EXPECT_EQ(this->Message(), "Succeeded in sending");
+    EXPECT_FALSE(this->Dimmed());
+    EXPECT_FALSE(this->Shown(this->lobby->FeedBackPanel));
+    EXPECT_FALSE(this->Shown(this->lobby->NetworkFailedPanel));
+  }
+  // Likewise for a refused send, in a visit where none has arrived yet (the strip keeps its text).
+  void ExpectRefused(const std::string& which, int gems) {
+    SCOPED_TRACE(which);
+    this->Settle();
+    EXPECT_EQ(this->store->GetGem(), gems);
+    EXPECT_TRUE(this->Shown(this->lobby->NetworkFailedPanel));
+    EXPECT_FALSE(this->Dimmed());
+    EXPECT_NE(this->Message(), "Succeeded in sending");
   }
 };
 TYPED_TEST_SUITE(LobbyFeedback, BothBackends, BackendNames);
@@ -41,23 +66,30 @@
     EXPECT_FLOAT_EQ(lobby.FeedBackPanel->transform().localScale().x, 0.2f);
     EXPECT_TRUE(this->Dimmed()) << "the dimmer stays while the send is out";
     EXPECT_EQ(this->store->GetGem(), c.gems);
-    this->Settle();
-    EXPECT_EQ(this->store->GetGem(), c.left);
-    EXPECT_FALSE(this->Dimmed());
-    EXPECT_EQ(this->Message(), "Succeeded in sending");
-    EXPECT_FALSE(this->Shown(lobby.NetworkFailedPanel));
+    this->ExpectArrived("the only send", c.left);
   }
 }
 
 TYPED_TEST(LobbyFeedback, ARefusedSendCostsNothingAndShowsTheNetworkPanel) {
   // The back end takes no feedback without a name.
+  this->OpenLobby("", 0, 5);
+  ASSERT_TRUE(this->Send("hello"));
+  this->ExpectRefused("the only send", 5);
+}
+
+TYPED_TEST(LobbyFeedback, AfterRefusalsTheNextMessageStillGoes) {
   lobby::LobbyManeger& lobby = this->OpenLobby("", 0, 5);
-  ASSERT_TRUE(this->Send("hello"));
-  this->Settle();
-  EXPECT_EQ(this->store->GetGem(), 5);
-  EXPECT_TRUE(this->Shown(lobby.NetworkFailedPanel));
-  EXPECT_FALSE(this->Dimmed());
-  EXPECT_NE(this->Message(), "Succeeded in sending");
+  for (const char* which : {"first refusal", "second refusal"}) {
+    ASSERT_TRUE(this->Send(which));
+    this->ExpectRefused(which, 5);
+    // Closed, so that the panel seen next belongs to the next answer.
+    lobby.CloseNetworkFailedPanel();
+    this->Frames(30);
+    ASSERT_FALSE(this->Shown(lobby.NetworkFailedPanel)) << which;
+  }
+  this->store->username = this->Name("me");
+  ASSERT_TRUE(this->Send("now with a name"));
+  this->ExpectArrived("the send after two refusals", 3);
 }
 
 TYPED_TEST(LobbyFeedback, WithOneGemSendIsUnusableAndTheWindowSaysWhy) {
@@ -73,6 +105,30 @@
   EXPECT_EQ(this->store->GetGem(), 1);
 }
 
+TYPED_TEST(LobbyFeedback, TheNextOpeningCountsTheGemsTheLastSendTook) {
+  lobby::LobbyManeger& lobby = this->OpenLobby(this->Name("me"), 0, 3);
+  ASSERT_TRUE(this->Send("the last one I can pay"));
+  this->ExpectArrived("the send that leaves one gem", 1);
+  EXPECT_FALSE(this->Send("one gem short"));
+  EXPECT_TRUE(this->Shown(lobby.FeedBackPanel));
+  EXPECT_EQ(this->Message(), "Not enough gems!");
+  EXPECT_EQ(this->engine_->template Service<data::BackendService>().Client().Pending(), 0);
+  this->Settle();
+  EXPECT_EQ(this->store->GetGem(), 1);
+}
+
+TYPED_TEST(LobbyFeedback, AWindowClosedUnsentCostsNothingAndOpensAgain) {
+  lobby::LobbyManeger& lobby = this->OpenLobby(this->Name("me"), 0, 5);
+  lobby.OpenFeedbackWin();
+  this->Frames(30);
+  lobby.CloseFeedBackWin();
+  this->Frames(30);
+  EXPECT_FALSE(this->Shown(lobby.FeedBackPanel));
+  EXPECT_EQ(this->store->GetGem(), 5);
+  ASSERT_TRUE(this->Send("on second thoughts"));
+  this->ExpectArrived("the send after closing", 3);
+}
+
 TYPED_TEST(LobbyFeedback, OnlySpacesAreNotSent) {
   lobby::LobbyManeger& lobby = this->OpenLobby(this->Name("me"), 0, 5);
   ASSERT_TRUE(this->Send(" \n\xE3\x80\x80 "));
@@ -81,18 +137,19 @@
   EXPECT_EQ(this->engine_->template Service<data::BackendService>().Client().Pending(), 0);
   this->Settle();
   EXPECT_EQ(this->store->GetGem(), 5);
+  // The real message goes from the window that stayed.
+  ASSERT_TRUE(this->SendFromOpenWindow("a real message"));
+  this->ExpectArrived("the send after the spaces", 3);
 }
 
 TYPED_TEST(LobbyFeedback, TwoQuickPressesSendOnce) {
   lobby::LobbyManeger& lobby = this->OpenLobby(this->Name("me"), 0, 6);
   ASSERT_TRUE(this->Send("twice?"));
   lobby.SendFeedBack();  // the second press, before anything came back
-  this->Settle();
-  EXPECT_EQ(this->store->GetGem(), 4);
+  this->ExpectArrived("two presses, one send", 4);
   // Once the answer is in, the next message goes.
   ASSERT_TRUE(this->Send("again"));
-  this->Settle();
-  EXPECT_EQ(this->store->GetGem(), 2);
+  this->ExpectArrived("the next message", 2);
 }
 
 TYPED_TEST(LobbyFeedback, TheFieldTakesAsMuchAsTheBackEndAccepts) {
